A track's error rate has two decimals, so one error in 25000 operations shows "0.00", as if nothing had failed, and one success among 25000 shows "100.00". The rate should read "0.00" only without errors and "100.00" only when every operation failed.

recomputeRate reads Count and ErrorCount back from their captions, passes them to rateOf, and stores whatever formatRate returns as the rate caption. formatRate gives exactly two decimals, so any rate below about 0.005 is rounded down to "0.00" and any rate close enough to 100 is rounded up to "100.00". Both texts carry a meaning that ordinary rounding should not produce: a clean track and a track that always fails. In a long run these are the two cases an operator looks for first, and the caption can claim either of them wrongly.

I want to keep the "0.00" shape of the caption, because the panel copies it straight into a label. That rules out a text such as "<0.01" or a variable number of decimals. Instead, a rate that would falsely round to an end value moves to the nearest caption inside the range, "0.01" or "99.99". I do not put this into formatRate, because it receives only the finished rate and is also used by the auto test for its own figure. The decision belongs where the error count and the total are both known, so a small file-local helper takes both, and recomputeRate calls it. formatRate and rateOf keep their results for other callers.

The helper formats first and then compares the resulting text with the two end values. This avoids a separate numeric threshold, which could disagree with the formatter's own rounding near 0.005. With ErrorCount "1" and Count "25000" the rate is 0.004, which is stored as "0.00" today and becomes "0.01". With ErrorCount "24999" and the same Count the rate is 99.996, which is stored as "100.00" today and becomes "99.99".

The true end values must survive: zero errors still gives "0.00", and an ErrorCount equal to Count still gives "100.00". Ordinary rates are untouched, so 1 error out of 4 remains "25.00", and a Count of 0 still returns before any formatting. A test should pin down both corrected cases and both true end values, by calling countResult 25000 times with the right mix of results and reading errorRate. It should also check that formatRate(0.004) itself still returns "0.00".

@@ -32,6 +32,16 @@
     return QString::number(v, 'g', 15);
 }
 
+// The rate caption of a track with that many errors among count operations. "0.00" is kept for a
+// track without errors and "100.00" for one where every operation failed; a rate that only rounds
+// to one of them shows the nearest caption in between.
+QString trackRateText(double errors, double count) {
+    const QString text = TrackStatistics::formatRate(TrackStatistics::rateOf(errors, count));
+    if (errors > 0 && text == QStringLiteral("0.00")) return QStringLiteral("0.01");
+    if (errors < count && text == QStringLiteral("100.00")) return QStringLiteral("99.99");
+    return text;
+}
+
 } // namespace
 
 TrackStatistics::TrackStatistics(const QString& startLengthCaption) {
@@ -54,8 +64,10 @@
     const double count = captionValue(errorNum_[base]);
     if (count == 0) return;
     // With ErrorCount "1" and Count "4" this stores 1/4×10000/100 = 25, shown as "25.00". A Count
-    // of 0 returns early and leaves the old rate in place.
-    errorNum_[base + 2] = formatRate(rateOf(captionValue(errorNum_[base + 1]), count));
+    // of 0 returns early and leaves the old rate in place. ErrorCount "1" and Count "25000" give
+    // 0.004, shown as "0.01" so that the error stays visible in the rate.
+    const double errors = captionValue(errorNum_[base + 1]);
+    errorNum_[base + 2] = trackRateText(errors, count);
 }
 
 void TrackStatistics::countResult(int t, bool isError) {
